The AI figure test looks closely at the figures only after the first activation. When the level is activated again with fewer AI starts, it checks only that the controllers are the same ones, so a reused figure that lost its name or its model would pass. Activating with more starts than the pool holds is not tested. The test should hold the figures to the same standard after each activation, including one that needs a fourth figure. It should also check that an unused figure keeps its name and that the manager lists AI figures in pool order.

The test activates the level with three AI starts and examines each pooled figure: it is not the player, its name is in the table, its outfit exists and the rig is ready. It then activates the level with two starts, and there the checks become thin. It confirms that the pool still has three controllers and that each pointer equals the one remembered in `pool`, but it never looks at a figure again. So the part of the test about reuse says nothing about what has been reused.

That matters because a second activation is where figures are most likely to go wrong. `AIController::Init` gives a fresh unique name and a random character model, so a reused figure probably goes through a swap from one model to another, whereas on the first activation it is probably dressed from scratch. If that swap left the figure without a ready rig, or if the new name collided with one already in the pool, the pointer comparison would still succeed.

Growth is the other gap. The pool starts empty and goes to three, then the level asks for two. No step makes the pool longer while it already holds figures. `GetOrCreateAIController` makes a controller when the pool is shorter than the index, so four starts after three pooled controllers should keep the first three and create exactly one. This is the natural counterpart of the two-start case and needs only one more call to `ActivateWithStarts`.

I want the same examination after each of the three activations, so I move it into a fixture method, `ExpectNamedDressedFigures`, which takes the manager and the expected pool size. Copying the loop twice would work too, but three copies would soon drift apart. A separate test for growth would have to start the whole game again and build up the pool before reaching the interesting step. Continuing with the same level is cheaper, and it also exercises the sequence three, two, four on one pool. Every check of the existing loop moves into the method, including the one for repeated names, whose expected value becomes the pool size instead of the fixed 3.

The character list deserves a sharper check as well. At present the test only compares the size of `AllCharacters` with 4. The manager promises every pooled figure in pool order and then the player's, so the size alone would accept a list with the player's figure first. The method compares entry `i` with the figure of controller `i`. Since it indexes the list, the size check has to stop the method when it fails, so it becomes an `ASSERT_EQ` against the pool size plus one. I do not check the last entry for `IsPlayer`, because that depends on how the player's figure is set up, which is not this test's subject.

Take the activation with two starts. Today the test compares the pool size with 3 and the three pointers with `pool`, and it passes even if the second figure has no rig. With the shared examination, that figure fails the `RigReady` check, and the trace names it as AI figure 1. If both reused figures received the same name, the set would hold two names where three are expected, and the test would report that the names repeat.

For four starts, the expected values are a pool of four controllers, a character list of five entries and four different names, with the first three controllers identical to those from the start. Uniqueness relies on the name table having enough entries: the manager gives up after at most 100 draws and may then repeat a name. A table that lists names by country is probably far larger than four, so I consider this safe.

The third figure needs its own check in the two-start case. The comment there says that the other controllers are left alone, but pointer equality does not show that. I read its name before the activation and compare it afterwards, because a figure without a start should not be named again. I do not require that the two reused figures change their names: a fresh name is what `Init` describes, but the aim here is that names stay valid and distinct.

An `ASSERT` inside a method leaves only that method, so a plain call would let the test go on with a null controller or a pool that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also makes the later accesses safe, since by then controller 2 and its figure are known to exist. The 30 frames that `ActivateWithStarts` runs for the outfit swaps should be enough for a fourth figure too, because the swaps probably run side by side.

@@ -26,7 +26,8 @@
 using ServiceLocator::Service;
 
 // The shipped game: its main scene holds the AI manager, and a level with AI starts gets one AI figure
-// per start from the manager's pool, made from the "AIController" prefab.
+// per start from the manager's pool, made from the "AIController" prefab. Later activations take the
+// pooled figures again by index and make only those that are missing.
 class LevelAIFiguresTest : public StartUpFixture {
 protected:
     // Gives the active level `count` AI starts (removing the ones it had) and activates it again.
@@ -43,6 +44,30 @@
         // The outfit swaps run over a few frames of their own.
         vb::Engine::StepFrames(30);
     }
+
+    // Checks that the pool holds `count` figures, each with a ready model and a name from the name table
+    // that no other one has, and that the manager lists them in pool order.
+    void ExpectNamedDressedFigures(AIManager* manager, size_t count) {
+        const auto& names = ConfigFinder::Instance()->PlayerConfig()->AINamesCountry;
+        ASSERT_EQ(manager->AIControllers().size(), count);
+        const std::vector<Character*> characters = manager->AllCharacters();
+        ASSERT_EQ(characters.size(), count + 1) << "the AI figures and the player's";
+        std::set<std::string> seen;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("AI figure " + std::to_string(i));
+            AIController* controller = manager->AIControllers()[i].get();
+            ASSERT_NE(controller, nullptr);
+            Character* figure = controller->GetCharacter();
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(characters[i], figure) << "the characters are not in pool order";
+            EXPECT_FALSE(figure->IsPlayer());
+            EXPECT_TRUE(names.count(figure->Name())) << figure->Name() << " is not in the name table";
+            seen.insert(figure->Name());
+            ASSERT_NE(figure->Outfit(), nullptr);
+            EXPECT_TRUE(figure->Outfit()->RigReady()) << "the AI figure wears no model";
+        }
+        EXPECT_EQ(seen.size(), count) << "the names repeat";
+    }
 };
 
 TEST_F(LevelAIFiguresTest, AIStartsOfTheActiveLevelMakeNamedDressedFiguresFromThePool) {
@@ -52,31 +77,24 @@
     EXPECT_TRUE(manager->AIControllers().empty()) << "the shipped levels have no AI starts";
     Level* level = Service<LevelController>::Get()->ActiveLevel();
     ASSERT_NE(level, nullptr);
-    const auto& names = ConfigFinder::Instance()->PlayerConfig()->AINamesCountry;
 
     ActivateWithStarts(level, 3);
-    ASSERT_EQ(manager->AIControllers().size(), 3u);
-    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedDressedFigures(manager, 3));
     std::vector<AIController*> pool;
-    for (const auto& ref : manager->AIControllers()) {
-        AIController* controller = ref.get();
-        ASSERT_NE(controller, nullptr);
-        pool.push_back(controller);
-        Character* figure = controller->GetCharacter();
-        ASSERT_NE(figure, nullptr);
-        EXPECT_FALSE(figure->IsPlayer());
-        EXPECT_TRUE(names.count(figure->Name())) << figure->Name() << " is not in the name table";
-        seen.insert(figure->Name());
-        ASSERT_NE(figure->Outfit(), nullptr);
-        EXPECT_TRUE(figure->Outfit()->RigReady()) << "the AI figure wears no model";
-    }
-    EXPECT_EQ(seen.size(), 3u) << "the names repeat";
-    EXPECT_EQ(manager->AllCharacters().size(), 4u) << "three AI figures and the player's";
+    for (const auto& ref : manager->AIControllers()) pool.push_back(ref.get());
 
     // A level with fewer starts reuses the first controllers and leaves the others.
+    const std::string unusedName = pool[2]->GetCharacter()->Name();
     ActivateWithStarts(level, 2);
-    ASSERT_EQ(manager->AIControllers().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedDressedFigures(manager, 3));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manager->AIControllers()[i].get(), pool[i]);
+    EXPECT_EQ(manager->AIControllers()[2].get()->GetCharacter()->Name(), unusedName)
+        << "a figure without a start was named again";
+
+    // A level with more starts than the pool holds keeps the pooled controllers and makes the missing one.
+    ActivateWithStarts(level, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedDressedFigures(manager, 4));
+    for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(manager->AIControllers()[i].get(), pool[i]);
 }
 
 }  // namespace
